The sample tests do not check everything that a loaded header hands back. The descriptive texts that come with it can be empty or wrong without a failure, because the test reads CreatorDoc from the header text again. No sample is loaded from a file the caller has already opened, although callers may load that way and go on reading from the same file. Please cover both on the real samples: an opened file should give the same header as its path, its data area should stay readable, and the damaged sample should be refused with the same kind of message.

The loop over the intact samples ends by calling read_table_texts on h->block.header_text and asking whether CreatorDoc has a value. That tests the function, but not what the loader did with it. LoadedHeader has its own texts member, documented as the result of read_table_texts for the block's text, and this check passes whatever that member holds.

Take a sample whose header names a CreatorDoc, and suppose the loader forgets to fill texts. Under the present lines read_table_texts parses the header text afresh, finds the value, and the check passes. Under the new lines h->texts.CreatorDoc is an empty optional while texts.CreatorDoc has a value, so EXPECT_EQ fails and prints both. I keep the has_value check, because without it two empty optionals would compare equal and prove nothing. CreateUtcTime gets only the comparison, since I do not know that every sample carries it. HeaderTexts declares no operator==, so I compare its two members separately.

The second gap is the load_qvd_header overload that takes a ReadFile. Its declaration promises the same result as the path overload, and promises that the caller may keep reading the file. The assertions on a loaded header in these places look only at h, which is loaded by path each time, and none of them opens a file. If the path overload is built on the other one, most of the parsing is already covered, but that is an implementation detail. What the caller can do with the file afterwards is not covered at all.

For the intact samples I want a helper called from the loop, not a second test with its own directory walk. The loop has already selected the samples, and *h is at hand as the value to compare with. The helper uses open_read_with_info, so the size it passes belongs to the file that was opened. It compares the QvdHeader, which has a defaulted operator==, and then the header text and header_size. It also pins header_size to the length of the text plus one, which is how HeaderBlock defines it.

The helper also checks data_start, the bytes of the data area that arrived with the header. A ByteRun has an offset in the file and a begin within its block, and these are easy to confuse. Suppose the header size is 3901, so the run should have offset 3901, but begin points one byte too far. The present lines never look at data_start, so they pass. The new lines read the same range from the still open file with read_at and compare it with the run, so the shifted bytes show up unless the data happens to repeat.

An empty run is legitimate: the read that found the NUL may have ended exactly there. Nothing says what offset holds in that case, so the helper returns before checking it. I do not compare the runs of the two loads with each other either, because how much a read takes beyond the header is not part of the promise. A failed ASSERT in the helper returns from the helper only. The loop then goes on to ++loaded, but the test is still marked as failed, so nothing is hidden.

The orders sample has fixed numbers, so it can show the practical use: load the header from an open file, then fetch the rows through that file. The row block starts at header_size plus Offset, which is 4001 for this sample, and its five records of two bytes need 10 bytes. The new lines expect exactly that position and a read of 10 bytes. I do not assert the content of the rows, because nothing here tells me what those bytes should be.

For the damaged sample, the present lines require h to have no value and its error to start with the fixed Russian beginning. I ask the same of the open-file overload, with ASSERT_FALSE first for the reason the existing comment gives. Comparing the two messages in full is tempting, but the existing test deliberately leaves the parser's detail out of the comparison, and I follow it.

The new code needs std::equal, std::byte and std::vector, so I include the headers that declare them. No existing check becomes weaker. What still has to be confirmed is a run against the sample folder, since the expectations rest on the documented contracts of the loader and on the sample's known layout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "qvd/qvd_header.h"
 
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = DRAVO_SAMPLES_DIR;
+
+// Loads the header at `path` from an opened file, which must give what loading it by path gave, and
+// compares the data bytes that came with it to what the file, still open, holds there.
+void expect_same_from_open_file(const fs::path& path, const LoadedHeader& by_path) {
+  auto opened = os_file_system().open_read_with_info(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto h = load_qvd_header(*opened->file, opened->info.size);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->header, by_path.header);
+  EXPECT_EQ(h->block.header_text, by_path.block.header_text);
+  EXPECT_EQ(h->block.header_size, by_path.block.header_size);
+  EXPECT_EQ(h->block.header_size, h->block.header_text.size() + 1);
+  const ByteRun& start = h->block.data_start;
+  if (start.size == 0) return;  // the read that found the NUL may end with it
+  EXPECT_EQ(start.offset, h->block.header_size);
+  std::vector<std::byte> bytes(start.size);
+  auto got = opened->file->read_at(start.offset, bytes);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(*got, start.size);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), start.block.get() + start.begin));
+}
 
 // Without the sample folder the test is skipped, not failed. The checks are ones that hold for
 // every intact sample, whatever its table.
@@ -34,7 +58,11 @@
     EXPECT_GT(h->header.NoOfRecords, 0u);
     EXPECT_TRUE(h->header.QvBuildNo.has_value());
     EXPECT_TRUE(h->block.header_text.starts_with("<?xml"));
-    EXPECT_TRUE(read_table_texts(h->block.header_text).CreatorDoc.has_value());
+    const HeaderTexts texts = read_table_texts(h->block.header_text);
+    EXPECT_TRUE(texts.CreatorDoc.has_value());
+    EXPECT_EQ(h->texts.CreatorDoc, texts.CreatorDoc);
+    EXPECT_EQ(h->texts.CreateUtcTime, texts.CreateUtcTime);
+    expect_same_from_open_file(path, *h);
     ++loaded;
   }
   EXPECT_GT(loaded, 0) << "no intact sample in " << kSamples;
@@ -58,6 +86,18 @@
   EXPECT_EQ(id.BitWidth, 3u);
   EXPECT_EQ(id.NumberFormat.Thou, "\u00A0");  // only ASCII white space is trimmed from text
   EXPECT_EQ(id.Tags, (std::vector<std::string>{"$numeric", "$integer"}));
+
+  // The rows can be read from the same open file that the header was loaded from.
+  auto file = os_file_system().open_read(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto from_file = load_qvd_header(**file, fs::file_size(path));
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  const uint64_t row_0 = from_file->block.header_size + from_file->header.Offset;
+  EXPECT_EQ(row_0, 4001u);
+  std::vector<std::byte> rows(10);
+  auto got = (*file)->read_at(row_0, rows);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 10u);
 }
 
 TEST(QvdSamples, DamagedSampleIsMalformedXml) {
@@ -68,6 +108,12 @@
   ASSERT_FALSE(h.has_value());
   // Only the fixed beginning is compared; the parser's own detail after it is printed below.
   EXPECT_TRUE(h.error().starts_with("Некорректный XML-заголовок QVD: ")) << h.error();
+  // An opened file is refused in the same way.
+  auto file = os_file_system().open_read(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto from_file = load_qvd_header(**file, fs::file_size(path));
+  ASSERT_FALSE(from_file.has_value());
+  EXPECT_TRUE(from_file.error().starts_with("Некорректный XML-заголовок QVD: ")) << from_file.error();
   std::cout << "damaged.qvd: " << h.error() << "\n";
 }
 
